controlRect finds a control by its identifier. If an identifier appears twice across the two windows' tables, or a link's main window control has no row, the program still builds and paints in the wrong place or nowhere. A build should fail when an identifier is repeated in or between the tables, or when any link's main window control is missing or of the wrong kind. Present layouts and lookups must stay the same.

controlRect looks an identifier up in kMainControls first and goes to kSettingsControls only when the first search finds nothing. Its comment says this is unambiguous while the windows keep separate identifiers, from 1001 to 1092 and from 1100 to 1122. That is a condition on how people number the rows, and nothing next to the function or after the settings table enforces it. The tables are constexpr, so the compiler already has every value it needs to check the condition.

The likely mistake is a copied row. Suppose the "Cancelar" row were made from the "Salvar" row and kept kSaveButtonID. Today that compiles. controlRect(kSaveButtonID) still gives x 30, y 590, width 230 and height 44, while the rectangle at x 285 can no longer be reached through controlRect, and controlRect(kCancelButtonID) gives an empty one. The settings painting draws both buttons from controlRect, so one would lose its place without any message. With the check, rowsWithID(kSaveButtonID) counts 2, everyIDHasOneRow returns false and the build stops.

I count rows over both tables together, because a number shared between the windows is as harmful as one repeated within a window: the main window's row would always win. Comparing the two number ranges instead would miss repeats inside one table, and it would forbid harmless numbering choices. A runtime assertion in controlRect would fire only once someone asked for the affected identifier, and it would add work to every lookup during painting. A static_assert costs nothing at run time and covers every row.

The opposite mistake is a missing row. controlRect answers an unknown identifier with an empty rectangle, and the main window's painting passes linkControls(link).meter and the stop button's identifier straight to it. kLinkControls already states which five controls each link has, so I can hold the main table to it. If the row for kRecv2MeterID were dropped, today's build would succeed and the meter would get an empty rectangle; with the check, hasRow returns false and so does linksHaveControls. I compare the kind too, since an identifier attached to the wrong kind of control is the same sort of slip. I stop at the links because kLinkControls gives an independent list to check against, whereas a check of the remaining buttons would need a second list kept by hand.

The rows themselves, their order and the lookup code stay as they are, so callers get the same rectangles. findControl is declared in the header as an ordinary function, so it cannot be called in a constant expression, and the checks need small constexpr loops of their own. The comment above controlRect should then say that the condition is checked rather than hoped for. The assertions act as their own test, since the file compiles only while they hold. A runtime test could still usefully pin that controlRect returns the rectangle of each row in both tables.

@@ -82,6 +82,42 @@
     {kCancelButtonID, ControlKind::button, Rect::xywh(285, 590, 230, 44), "Cancelar", ControlFont::label},
 };
 
+// controlRect gives the first row with an identifier, so a repeated one, in the same table or in
+// the other, would hide the later row without a sign.
+constexpr int rowsWithID(int id) {
+  int rows = 0;
+  for (const ControlSpec& c : kMainControls) rows += c.id == id ? 1 : 0;
+  for (const ControlSpec& c : kSettingsControls) rows += c.id == id ? 1 : 0;
+  return rows;
+}
+constexpr bool everyIDHasOneRow(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    if (rowsWithID(c.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIDHasOneRow(kMainControls) && everyIDHasOneRow(kSettingsControls));
+
+// An identifier without a row gets an empty rectangle, so a link's control left out of the main
+// table would be painted nowhere.
+constexpr bool hasRow(std::span<const ControlSpec> table, int id, ControlKind kind) {
+  for (const ControlSpec& c : table) {
+    if (c.id == id) return c.kind == kind;
+  }
+  return false;
+}
+constexpr bool linksHaveControls() {
+  for (const LinkControlIDs& ids : kLinkControls) {
+    if (!hasRow(kMainControls, ids.deviceList, ControlKind::list)) return false;
+    if (!hasRow(kMainControls, ids.idField, ControlKind::edit)) return false;
+    if (!hasRow(kMainControls, ids.connect, ControlKind::button)) return false;
+    if (!hasRow(kMainControls, ids.stop, ControlKind::button)) return false;
+    if (!hasRow(kMainControls, ids.meter, ControlKind::meter)) return false;
+  }
+  return true;
+}
+static_assert(linksHaveControls());
+
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() { return kMainControls; }
@@ -98,8 +134,8 @@
   return nullptr;
 }
 
-// Searching the main table first is unambiguous while the windows keep separate identifiers (1001
-// to 1092 and 1100 to 1122).
+// Searching the main table first is unambiguous because the checks after the tables hold every
+// identifier to one row over both windows (1001 to 1092 and 1100 to 1122).
 Rect controlRect(int id) {
   const ControlSpec* c = findControl(kMainControls, id);
   if (c == nullptr) c = findControl(kSettingsControls, id);
